When OK does not do what the user expects in the field and condition dialog, nobody says why. Pressing OK while a word still has to be picked simply leaves the dialog open. Worse, typed text containing a character that Windows-1252 cannot hold, such as an arrow or an emoji, is accepted with that character altered, so the caller receives something the user never wrote. The dialog should say in German, inside its own window, that a word must be picked first. It should refuse OK for such a character, name and select it, and leave the typed text intact. The message should disappear once the cause is dealt with.

There are two places where OK fails the user silently. At stage 0, BitBtn1Click() passes ComboBox1->currentIndex() to takeListItem() and returns. refresh() always leaves the box at index -1, and a mouse pick is taken at once, so an OK at this stage practically always arrives with -1. FieldDialogLogic documents that takeItem() does nothing for a wrong index. The user presses OK and the dialog stays as it was, with no hint that a word from the list is expected.

The second failure is worse because it changes data. Both textEdited handlers store platform::fromQString(t) in the logic, and that function produces a Windows-1252 byte string. A QLineEdit accepts any Unicode character, so a pasted arrow or emoji has no byte to go to. The conversion probably puts a question mark in its place, though the exact substitute does not matter here. Once m_logic.ok() agrees, m_result is written and accept() runs, and nothing on that path compares the stored text with what the user typed.

Take Edit1 containing "5 → 7". At present the logic gets a string without the arrow, and if it agrees, the caller inserts that altered text into a mail or a print layout. With the check in place, the loop reaches position 2, converts the arrow there and back, finds that it differs and stops. The line above the list then reads: Das Zeichen "→" (U+2192) ist hier nicht zulässig. The arrow is selected in Edit1, the dialog stays open and m_result is untouched. For "Größe" each character survives the round trip, so OK goes on to m_logic.ok() as it does today.

I test by converting each character to Windows-1252 and back instead of keeping my own table of permitted characters. That way the check follows whatever the two platform functions really do and cannot drift away from them. It has to go by whole characters, not QChar units, because an emoji occupies two of them. For "a😀" the loop reaches position 1 with a length of 2, so both halves are selected together and the message gives U+1F600. The code point is included because a pasted zero-width space would otherwise appear as an empty pair of quotes.

I considered a message box through platform::dialogs(), which the programs use for questions. For a slip of this kind it is heavy, since the user would have to dismiss it before getting back to the edit. It would also be an extra prompt that a scripted test has to answer, and the service that is active by default aborts on any prompt. A line inside the window avoids both problems. It goes above ComboBox1 because the list, when it drops down, would probably cover anything placed below the box.

A validator on the edits would be another option, but it would drop keystrokes or whole pastes without a word, which is the same silence in another form. Refusing at OK lets the user see the full text and correct it.

The class declares its widgets in the header, and I don't want to extend that for a helper label. I therefore give the label an object name and look it up in a small local function. The lookup must be limited to direct children. A nested dialog opened by one of the speed buttons is owned by this one and has a label of the same name, and a message should never end up in the wrong window.

The message must not outlive its cause. refresh() clears it, which covers the next pick from the list, and it also hides the label during construction, before the height is worked out. Changes in either edit clear it through textChanged, not textEdited, so text inserted by a nested dialog over the selected character counts as well. Because refresh() clears the line, the stage 0 message has to be set after takeListItem(). On the refusal path I must not call refresh() at all, since it writes the logic's texts back into the edits and would replace the very character the user needs to see.

Two conditions keep the messages sensible. The request to pick a word appears only while the list is on offer, and the edits are checked only while their panels are shown, so OK can never be blocked by text the user cannot reach. When m_logic.ok() returns false I add no message. The button can read "Weiter", so false probably also means that the dialog has moved on to its next step, and calling that an error would mislead.

Tests should pin down that OK in a new dialog shows the line and that a following chooseWord() hides it. With a condition whose panels are shown, an arrow in Edit1 or Edit2 should leave the caller's string unchanged, keep the edit's text and select exactly that character, with an emoji as the two-unit case. Replacing the character should hide the line, and umlauts should pass as before.

@@ -4,7 +4,8 @@
  * changes the logic, then refresh() copies list, captions, visibility and texts back. Typed text
  * travels the other way, from the edits into the logic. The speed buttons run a nested dialog
  * through AskFieldText() and insert its text into an edit. OK ends the dialog only when the logic
- * agrees.
+ * agrees and the edits hold nothing that Windows-1252 lacks; a line above the list tells the user
+ * what is missing or wrong.
  */
 #include "printing/qt_field_dialog.h"
 
@@ -26,7 +27,41 @@
 
 namespace {
 
+constexpr const char* kNoticeName = "NoticeLabel";
+
 QString fieldQ(const std::string& text) { return platform::toQString(text); }
+
+// Shows the text in the line above the list; an empty text hides the line.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    // Direct children only: a nested dialog is a child too and has a line of the same name.
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// True when the edit holds a character that does not survive the way into the logic's Windows-1252
+// text. The first such character is named in the notice and selected, so that typing replaces it.
+bool refuseForeignCharacter(const QWidget& dialog, QLineEdit& edit)
+{
+    const QString text = edit.text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // Characters beyond the 16-bit range take two units, which belong together.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (platform::toQString(platform::fromQString(character)) == character)
+            continue;
+        // The code helps where the character itself cannot be seen, as with a zero-width space.
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        showNotice(dialog, fieldQ("Das Zeichen \"%1\" (U+%2) ist hier nicht zul\xE4ssig.")
+                               .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+        edit.setFocus();
+        edit.setSelection(i, length);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +132,15 @@
     // do not come back into the logic from here.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { m_logic.edit1 = platform::fromQString(t); });
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) { m_logic.edit2 = platform::fromQString(t); });
+    // Any change makes the notice outdated, text inserted by a nested dialog included.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNotice(*this, QString()); });
 
     auto* box = new QVBoxLayout(this);
+    // Above the box, where the opened list does not cover it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    box->addWidget(notice);
     box->addWidget(ComboBox1);
     box->addWidget(Panel0);
     box->addWidget(Panel1);
@@ -150,6 +192,7 @@
     // picked.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->blockSignals(false);
+    showNotice(*this, QString());
     ComboBox1->setVisible(m_logic.listVisible());
     Edit0->setText(fieldQ(m_logic.built()));
     Panel1->setVisible(m_logic.panelsVisible());
@@ -206,9 +249,18 @@
     // At stage 0 OK counts as picking the box's current entry, with index -1 when none is current,
     // and the dialog stays open.
     if (m_logic.stage() == 0) {
-        takeListItem(ComboBox1->currentIndex());
+        const int index = ComboBox1->currentIndex();
+        takeListItem(index);
+        // Only now, because the refresh() in takeListItem() clears the notice.
+        if (index < 0 && m_logic.listVisible())
+            showNotice(*this, fieldQ("Bitte zuerst ein Wort aus der Liste w\xE4hlen."));
         return;
     }
+    // No refresh() after a refusal: it would write the logic's altered text over the typed one.
+    // Hidden edits are not checked, since the user could not correct them.
+    if (m_logic.panelsVisible()
+        && (refuseForeignCharacter(*this, *Edit1) || refuseForeignCharacter(*this, *Edit2)))
+        return;
     // The caller's string is written before accept(). When the logic declines, the dialog stays
     // open and refresh() shows its present state.
     if (m_logic.ok()) {
